The framing test that covers every record kind cuts its stream once, between two reads. The largest record, an audio block, is tested with all but its last byte in the first read. A live unit can deliver a record in many small pieces, or send far more data than its buffer holds.

Please extend the stream framing tests to cover long runs of consecutive reads: mixed records at many read sizes, an audio block arriving byte by byte, a stream longer than the buffer, a record finished after an empty read, and good reads around a bad one.

The test for every record kind builds a stream that starts with one record on port 2 and splits it at every offset between two reads. That covers each possible position of a single cut. It leaves open what happens when the bytes carried from one read are still not enough after the next read, so that they have to be carried again.

The carry is where a framer of this sort is most likely to go wrong. `feed` copies its bytes to `buffer.readTarget()`, so each read lands behind whatever the previous one left over. If `writePos` were set to the size of the latest read instead of the total carried so far, one cut could still look right, because nothing was carried before the first read. A third or fourth read into the same record would expose the error.

The audio block shows the gap most clearly. The existing test puts everything except the last byte into the first read, so the carried part jumps straight to its maximum of 513 bytes. With single-byte reads, `writePos` should instead be 1 after the first byte, 2 after the second, and so on up to 513, and the sink should stay silent all the way. The 514th byte should then deliver the record and bring `writePos` back to 0. I want to check each of those steps, not just the end state.

To write such cases without a hand-written list of calls, `Framer` needs a way to feed one stream as consecutive reads of a chosen size. I call it `feedInReads`. It goes through the existing `feed`, so every piece takes the same path as in the other tests, and it makes the last read shorter when the size does not divide the stream. It returns one `FramingResult` with `delivered` and `droppedBytes` summed and `badPortByte` set if any read set it. That lets a test check the counters of a whole run as well as the records the sink received.

The new cases also need the expected records next to the bytes. Building the two separately in each test would invite them to drift apart, so a small struct, `SentStream`, appends a record's bytes and the matching `Seen` together. It uses `record` for the bytes, and the expected payload is simply what follows the two header bytes. An alternative is to make `feedInReads` compute the expectation itself by parsing the stream, but that would be a second framer inside the test, and it could share a mistake with the first.

The main case puts one record of each known code, plus the unknown codes 0 and 200, into a single stream. Five records have a 32-byte payload and take 34 bytes each, the audio record takes 514, the digit record 3, and the six records without payload 2 each. That makes 699 bytes. I run it at every read size from 1 to 699, with a fresh `Framer` each time. At size 1 each record is built up byte by byte, while at 699 everything arrives in one read. In both situations, and at every size between them, the same 13 records should come out in order, with no dropped bytes and `writePos` at 0.

Trying a handful of sizes such as 1, 7 and 512 would be cheaper, but I would be guessing which ones matter. The total number of reads over all 699 sizes is only a few thousand, because it falls off quickly as the size grows. I therefore prefer the full range, and I print the read size on failure so that a broken case can be reproduced directly.

A second case concerns the buffer as a whole. `UnitStreamBuffer` holds 65536 bytes and a read is at most 2048 bytes, and the contract of `frameRead` says that a partial record is moved to the buffer start. I add audio records until the stream is longer than the buffer, which takes 128 of them, or 65792 bytes. In reads of 2048, the first read contains three whole records and leaves 506 bytes. The second read makes 2554 bytes available, which is four records and 498 bytes left over. If the leftovers were not moved to the start, positions would creep forward and eventually run out of room. Using the constants `kSize` and `kMaxRead` keeps this case meaningful if either of them changes.

The empty read deserves a sharper check too. Today the test carries four bytes of a call end record, feeds nothing and confirms that `writePos` is still 4. That says the count survived, but nothing about whether the bytes did. If I then feed 30 bytes of value 5, the record is complete, and its payload must be two zeros followed by thirty fives. I also check that the sink has seen nothing before that point. The existing assertion stays as it is.

The last case is a bad port byte in the middle of a run. Take the six bytes 0, `kRingEvent`, 4, `kRingEvent`, 1, `kRingEvent` in reads of two. The first read delivers a ring on port 0, the second is given up because 4 is not a port, and the third delivers a ring on port 1. The totals should be two delivered and two dropped, with `badPortByte` set. This complements the test for the same read, because it shows that the loss ends where the read ends.

I deliberately use reads of two there and not single bytes. A dropped byte 4 on its own would leave the following `kRingEvent`, whose value is 3, at the start of a new read, where it is a valid port byte. The framer would then be out of step with the sender. That is a consequence of the stream format and not something these tests should pin down as desired behaviour.

None of this needs anything new from the device code. The expectations come from the documented contract of `frameRead` and the payload lengths, so the implementation should probably satisfy them as it stands, though running the suite still has to confirm it. `std::min` is the only further library function involved, and it belongs to the algorithm header that `std::copy` already relies on.

@@ -22,6 +22,17 @@
   for (std::size_t i = 0; i < payloadLengthFor(code); ++i) r.push_back(std::uint8_t(seed + i));
   return r;
 }
+
+// A stream put together record by record, with what the sink should be handed for it.
+struct SentStream {
+  void add(std::uint8_t port, std::uint8_t code, std::uint8_t seed) {
+    const auto r = record(port, code, seed);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    expected.push_back({port, code, {r.begin() + kRecordHeaderSize, r.end()}});
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<Seen> expected;
+};
 
 class Framer {
  public:
@@ -30,6 +41,19 @@
     return frameRead(buffer, bytes.size(), [this](const StreamRecord& r) {
       seen.push_back({r.port, r.code, {r.payload.begin(), r.payload.end()}});
     });
+  }
+  // Feeds `stream` as consecutive reads of `readSize` bytes, the last one shorter if need be.
+  // Returns the results of these reads added up.
+  FramingResult feedInReads(const std::vector<std::uint8_t>& stream, std::size_t readSize) {
+    FramingResult total;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t n = std::min(readSize, stream.size() - at);
+      const auto r = feed({stream.begin() + at, stream.begin() + at + n});
+      total.delivered += r.delivered;
+      total.droppedBytes += r.droppedBytes;
+      total.badPortByte = total.badPortByte || r.badPortByte;
+    }
+    return total;
   }
   UnitStreamBuffer buffer;
   std::vector<Seen> seen;
@@ -43,6 +67,37 @@
   EXPECT_EQ(payloadLengthFor(0), 0u);
   EXPECT_EQ(payloadLengthFor(12), 0u);
   EXPECT_EQ(payloadLengthFor(255), 0u);
+}
+
+// One stream with every record kind, cut into reads of one size, from single bytes up to the
+// whole stream at once.
+TEST(StreamFraming, MixedStreamIsDeliveredWholeAtEveryReadSize) {
+  SentStream sent;
+  for (std::uint8_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 200}) {
+    sent.add(std::uint8_t(code % 4), code, code);
+  }
+  for (std::size_t readSize = 1; readSize <= sent.bytes.size(); ++readSize) {
+    Framer f;
+    const auto total = f.feedInReads(sent.bytes, readSize);
+    ASSERT_EQ(f.seen, sent.expected) << "read size " << readSize;
+    EXPECT_EQ(total.delivered, sent.expected.size());
+    EXPECT_EQ(total.droppedBytes, 0u);
+    EXPECT_FALSE(total.badPortByte);
+    EXPECT_EQ(f.buffer.writePos, 0u);
+  }
+}
+
+// The carried part goes back to the buffer start, so the buffer does not limit the stream.
+TEST(StreamFraming, StreamLongerThanTheBufferIsDeliveredWhole) {
+  SentStream sent;
+  for (std::size_t i = 0; sent.bytes.size() <= UnitStreamBuffer::kSize; ++i) {
+    sent.add(std::uint8_t(i % 4), kAudioEvent, std::uint8_t(i));
+  }
+  Framer f;
+  const auto total = f.feedInReads(sent.bytes, UnitStreamBuffer::kMaxRead);
+  EXPECT_EQ(f.seen, sent.expected);
+  EXPECT_EQ(total.delivered, sent.expected.size());
+  EXPECT_EQ(f.buffer.writePos, 0u);
 }
 
 // Every record kind, split at every offset between two reads, arrives once and whole.
@@ -77,6 +132,20 @@
   EXPECT_EQ(f.seen[0], (Seen{3, kDigitEvent, {10}}));
 }
 
+TEST(StreamFraming, AudioBlockReadByteByByteGrowsTheCarriedPart) {
+  Framer f;
+  SentStream sent;
+  sent.add(3, kAudioEvent, 9);
+  for (std::size_t i = 0; i + 1 < sent.bytes.size(); ++i) {
+    f.feed({sent.bytes[i]});
+    ASSERT_EQ(f.buffer.writePos, i + 1);
+    ASSERT_TRUE(f.seen.empty());
+  }
+  f.feed({sent.bytes.back()});
+  EXPECT_EQ(f.seen, sent.expected);
+  EXPECT_EQ(f.buffer.writePos, 0u);
+}
+
 TEST(StreamFraming, AudioBlockSplitCarriesUpTo513Bytes) {
   Framer f;
   const auto block = record(0, kAudioEvent, 1);
@@ -93,6 +162,12 @@
   EXPECT_EQ(f.buffer.writePos, 4u);
   f.feed({});
   EXPECT_EQ(f.buffer.writePos, 4u);
+  EXPECT_TRUE(f.seen.empty());
+  f.feed(std::vector<std::uint8_t>(30, 5));  // the rest of the payload
+  std::vector<std::uint8_t> payload(32, 5);
+  payload[0] = payload[1] = 0;
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0], (Seen{1, kCallEndEvent, payload}));
 }
 
 // A port byte above 3 drops the rest of its read and the carried part of a record; what was
@@ -111,6 +186,17 @@
   ASSERT_EQ(f.seen.size(), 3u);
   EXPECT_EQ(f.seen[1], (Seen{1, kDigitEvent, {5}}));
   EXPECT_EQ(f.seen[2], (Seen{2, kAnsweringEvent, {}}));
+}
+
+TEST(StreamFraming, BadPortByteLeavesTheReadsAroundItAlone) {
+  Framer f;
+  const auto total = f.feedInReads({0, kRingEvent, 4, kRingEvent, 1, kRingEvent}, 2);
+  EXPECT_TRUE(total.badPortByte);
+  EXPECT_EQ(total.delivered, 2u);
+  EXPECT_EQ(total.droppedBytes, 2u);
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(f.seen[0], (Seen{0, kRingEvent, {}}));
+  EXPECT_EQ(f.seen[1], (Seen{1, kRingEvent, {}}));
 }
 
 TEST(StreamFraming, RecordsBeforeBadPortByteInSameReadStayDelivered) {
